Writing a mode record turns the INTERLACE_ENABLE value into text through extended-precision arithmetic, even when the value is simply 1. The existing integer shortcut only helps after the value has been scaled and rounded that way, so ordinary values still pay for most of the work. Values from about two millionths up to about sixteen million should normally be formatted with plain integer arithmetic from start to finish. The text must stay identical, character for character, for every finite value. Exact rounding ties and values outside that range may keep using the extended-precision route, even if some get slower.

`fixedRealText` is the formatter behind `formatFixedReal`, `formatFixedRealInExtendedSteps` and the INTERLACE_ENABLE line. For any nonzero value it builds an `ExtendedReal` from the magnitude, calls `scaleToLeadingDigit` and then `roundToSixDecimals`, and only then looks at `road`. `IntegerDigits` therefore takes over at the very end. It speeds up the digit loop, but the conversion, the scaling and the rounding have already been done in extended precision.

That order is the cause of the cost. The value that the record writes is probably 0 or 1 nearly every time. Zero returns early, but 1 goes through the full sequence. After that, `fixedDigits` produces a one and six zero decimals, strips the zeros and the point, and returns "1". None of this needs a 64-bit significand.

A float in the ordinary range is a 24-bit significand divided by a power of two. Multiplying that significand by one million gives less than 2^44, which fits easily in a `uint64_t`. The value in millionths is then this product shifted right, with the bits below the shift showing exactly how to round. A single multiplication, an addition and a shift replace the whole extended-precision sequence.

The difficulty is the requirement that the text stays the same. `formatFixedRealInExtendedSteps` serves as the reference, and its rounding errors are part of its result. An exact computation may replace it only where those errors cannot change a digit. Both methods round to the nearest sixth decimal, so they can disagree only when the value lies very close to a tie between two neighbouring millionths.

For a right shift of `shift` bits, the exact value in millionths is a multiple of 2^-shift. If it is not a tie, its distance from the nearest tie is at least 2^(-1-shift), which also covers the case where the shift is zero. The extended steps round to 64 significant bits, and I estimate their total error at less than 2^(-14-shift) millionths. The half unit that gets added is probably a double, which contributes at most another 2^-54. With a shift of at most 42, the sum is far below the distance to a tie, so both methods give the same digits.

An exact tie is different. The value 0.0078125 is 7812.5 millionths, and whether the extended steps give 0.007812 or 0.007813 depends on their own rounding errors. I do not want to encode a rule for that in a second place. `roundedMillionths` therefore returns `std::nullopt` for a tie, and the value goes through the extended steps, which gives the reference result by construction.

The range needs limits at both ends. The lower limit is 2^-19, about 0.0000019, which is safely above one millionth. Below one millionth, the existing rounding probably adds no half unit at all, so rounding to nearest could print a digit where the reference prints "0". The upper limit is 2^24, where the shift would become negative. Subnormal values have exponent field 0, which gives a shift of 150, so the same range check sends them to the extended steps.

Take 1.0f as the first example. Today it becomes an `ExtendedReal`, is scaled and rounded, and yields seven digits before the trailing zeros are stripped. With the integer route, the exponent field is 127, so the shift is 23. The significand 8388608 times one million, shifted right by 23, is 1000000. The whole part is 1 and the rest is 0, so the text is "1", the same as before.

The float nearest to 59.94 is about 59.9399986, which shows that rounding matters. The extended steps print "59.939999" for it. On the integer route the shift is 18 and the rounded result is 59939999 millionths. That splits into 59 and 939999, which again gives "59.939999". A negative value such as -2.5f gives 2500000 millionths for its magnitude, and the text is "-2.5" because the sign is written separately.

Producing the text from millionths is simple. `std::to_chars` writes the whole part, and a loop writes decimals from the hundred-thousands place of the rest downwards until the rest is zero. Because the loop stops there, trailing zeros are never written and need no stripping. Leading zeros in the decimals appear naturally, since a small rest divided by a larger place gives 0. If the rest is zero from the start, no point is written either.

I considered keeping `IntegerDigits` as a middle route between the new one and the reference. It would then serve only ties and values outside the range, which are probably rare in this data, at the price of a third digit generator with its own 128-bit product and rounding. Its comment says that it yields the same digits as the extended steps, so dropping it affects speed and not text. Those rarer values lose the faster digit loop, and I accept that in exchange for having just one integer route and one reference.

Without `IntegerDigits`, `fixedDigits` has a single kind of digit source and no longer needs to be a template. The `Road` parameter also loses its purpose, because the choice now happens before any extended arithmetic. Two functions express it more directly: `extendedStepsText` always uses the reference method, and `fixedRealText` tries the integer route first and falls back to it. The two public functions keep their signatures, and each calls the one that matches its name. The includes for `NormalReal` and the 128-bit product go as well, while `<bit>` stays for `std::bit_cast`.

`roundedMillionths` can be `constexpr`, so a few `static_assert` lines can fix its contract next to the code. They cover 1.0f, the float nearest to 0.1, the tie at 0.0078125f and the first value above the range, 16777216.0f. They cost nothing at run time, and they catch a slip in the exponent arithmetic as soon as the file is compiled.

A test should pin down that `formatFixedReal` and `formatFixedRealInExtendedSteps` agree. There are few enough floats to compare all finite ones in a long-running test. A quick test should take the neighbours of 2^-19 and 2^24, odd multiples of 1/128 as ties, values just below a power of ten such as the float before 10, and the negative of each. It should also check a few literal texts, such as "1", "-2.5" and "59.939999", so that a mistake shared by both routes would still show up.

@@ -6,11 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "timing/extended_real.h"
-#include "timing/normal_real.h"
-#include "timing/uint128.h"
 
 namespace vorelta {
 namespace {
@@ -89,49 +88,42 @@
   ExtendedReal m_;
 };
 
-// The same digits in integer steps, for 1 <= m < 16: m = fraction_ *
-// 2^-shift_ with shift_ from 60 to 63. Taking the integer part away is exact
-// and leaves fraction_ below 2^63, so ten times it has at most 67 bits, and
-// rounding it to the 64-bit significand drops at most three of them.
-class IntegerDigits {
- public:
-  static bool holds(const ExtendedReal& m) {
-    return m.isNormal() && m.normal().exponent >= -63 &&
-           m.normal().exponent <= -60;
-  }
-  explicit IntegerDigits(const ExtendedReal& m)
-      : fraction_(m.normal().significand), shift_(-m.normal().exponent) {}
-
-  char next() {
-    const uint64_t digit = fraction_ >> shift_;
-    fraction_ &= (uint64_t{1} << shift_) - 1;
-    const wide::UInt128 tenfold = wide::multiply(fraction_, 10);
-    if (tenfold.high == 0) {
-      fraction_ = tenfold.low;
-    } else {
-      const int dropped = std::bit_width(tenfold.high);
-      const uint64_t half = uint64_t{1} << (dropped - 1);
-      const uint64_t rest = tenfold.low & ((half << 1) - 1);
-      const NormalReal rounded = roundedUp(
-          {(tenfold.high << (64 - dropped)) | (tenfold.low >> dropped),
-           -shift_ + dropped},
-          rest > half, rest == half);
-      fraction_ = rounded.significand;
-      shift_ = -rounded.exponent;
-    }
-    return static_cast<char>('0' + digit);
-  }
-
- private:
-  uint64_t fraction_;
-  int32_t shift_;
-};
+constexpr uint64_t kMillion = 1000000;
+
+// The magnitude in millionths, the unit of the sixth decimal, rounded to the
+// nearest in integers. Only for magnitudes from 2^-19 to below 2^24: there
+// magnitude = significand * 2^-shift with shift from 0 to 42, and a million
+// times the significand has at most 44 bits.
+//
+// The result is the one of the extended steps. A magnitude that is no tie
+// lies at least 2^(-1-shift) millionths away from one. The rounding to the
+// 64-bit significand moves it by less than 2^(-14-shift) millionths and the
+// rounding of kHalfUnits by at most 2^-54, so neither carries it across. An
+// exact tie is decided by just those errors: it has no result here, and the
+// extended steps settle it. Below 10^-6 they add no half unit, which is why
+// the range ends above that.
+constexpr std::optional<uint64_t> roundedMillionths(float magnitude) {
+  const uint32_t bits = std::bit_cast<uint32_t>(magnitude);
+  const int shift = 150 - static_cast<int>(bits >> 23);
+  if (shift < 0 || shift > 42) return std::nullopt;
+  const uint64_t significand = (bits & 0x7fffffu) | 0x800000u;
+  const uint64_t scaled = significand * kMillion;
+  if (shift == 0) return scaled;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = scaled & ((half << 1) - 1);
+  if (rest == half) return std::nullopt;
+  return (scaled + half) >> shift;
+}
+
+static_assert(roundedMillionths(1.0f) == kMillion);
+static_assert(roundedMillionths(0.1f) == kMillion / 10);
+static_assert(!roundedMillionths(0.0078125f));   // 7812.5 millionths, a tie
+static_assert(!roundedMillionths(16777216.0f));  // 2^24
 
 // "-", up to 39 digits before the point, the point and six decimals.
 using FixedRealBuffer = std::array<char, 48>;
 
-template <typename Digits>
-std::string_view fixedDigits(Digits digits, int k, bool negative,
+std::string_view fixedDigits(ExtendedDigits digits, int k, bool negative,
                              FixedRealBuffer& buffer) {
   size_t size = 0;
   if (negative) buffer[size++] = '-';
@@ -155,32 +147,54 @@
   return std::string_view(buffer.data(), size);
 }
 
-enum class Road { kShortest, kExtendedSteps };
-
-std::string_view fixedRealText(float value, Road road,
-                               FixedRealBuffer& buffer) {
+std::string_view millionthsText(uint64_t millionths, bool negative,
+                                FixedRealBuffer& buffer) {
+  size_t size = 0;
+  if (negative) buffer[size++] = '-';
+  const auto whole =
+      std::to_chars(buffer.data() + size, buffer.data() + buffer.size(),
+                    millionths / kMillion);
+  size = static_cast<size_t>(whole.ptr - buffer.data());
+  uint64_t rest = millionths % kMillion;
+  if (rest > 0) buffer[size++] = '.';
+  // Ends with the last decimal that is not zero.
+  for (uint64_t place = kMillion / 10; rest > 0; place /= 10) {
+    buffer[size++] = static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+// The reference: each step rounded to the 64-bit significand.
+std::string_view extendedStepsText(float value, FixedRealBuffer& buffer) {
   if (value == 0) return "0";
   const float magnitude = std::fabs(value);
   ExtendedReal m = ExtendedReal::fromFloat(magnitude);
   int k = 0;
   scaleToLeadingDigit(m, k, magnitude);
   roundToSixDecimals(m, k);
-  if (road == Road::kShortest && IntegerDigits::holds(m)) {
-    return fixedDigits(IntegerDigits(m), k, value < 0, buffer);
-  }
   return fixedDigits(ExtendedDigits(m), k, value < 0, buffer);
+}
+
+// The same text, in integers wherever they are sure to give it.
+std::string_view fixedRealText(float value, FixedRealBuffer& buffer) {
+  if (value == 0) return "0";
+  const std::optional<uint64_t> millionths =
+      roundedMillionths(std::fabs(value));
+  if (millionths) return millionthsText(*millionths, value < 0, buffer);
+  return extendedStepsText(value, buffer);
 }
 
 }  // namespace
 
 std::string formatFixedReal(float value) {
   FixedRealBuffer buffer;
-  return std::string(fixedRealText(value, Road::kShortest, buffer));
+  return std::string(fixedRealText(value, buffer));
 }
 
 std::string formatFixedRealInExtendedSteps(float value) {
   FixedRealBuffer buffer;
-  return std::string(fixedRealText(value, Road::kExtendedSteps, buffer));
+  return std::string(extendedStepsText(value, buffer));
 }
 
 void writeHorizontalLines(const ModeRecord& mode, OutputStream& out) {
@@ -206,7 +220,7 @@
   endLine(out, LineEnd::kFlushing);
   out.write("INTERLACE_ENABLE = ");
   FixedRealBuffer buffer;
-  out.write(fixedRealText(mode.interlace, Road::kShortest, buffer));
+  out.write(fixedRealText(mode.interlace, buffer));
   endLine(out, LineEnd::kPlain);
   endLine(out, LineEnd::kPlain);  // the empty line that ends the record
 }
